In the rack view, the keyboard cursor only moves by units. Reaching a particular device in a tall rack takes many key presses. On a device of several units, the dashed frame marks one row and does not show how far the device extends. The accessible description gives only the unit number, so a screen reader user cannot tell what is mounted there.

Left and Right should go to the next device above and below, and typing a character should go to the next device whose name begins with it. The view should outline the whole multi-unit device under the cursor. The description should name the device, and should be current when the view gains focus. The existing keys keep their movements.

The keyboard cursor in TRackBox is a plain unit number, and keyPressEvent only knows arithmetic on it: one unit for Up and Down, ten for Page Up and Page Down, and the two ends for Home and End. That suits a rack as a column of numbers, but what the user looks for in it is a device. Space and Enter act on whatever is at the unit, so the user has to bring the cursor there by counting.

Take a rack of 42 units with "Switch 1" on units 38 and 39 and "Panel A" on units 10 to 13. The cursor starts at 42. To reach unit 10 today, I press Page Down three times, which gives 32, 22 and 12, and then Down twice. Nothing in the keys tells me that 12 already lies on the panel, because the frame is drawn around a single row.

With device steps, Right from 42 lands on 38, a second Right lands on 10, and a third finds nothing lower and leaves the cursor at 10. Left from 10 goes back to 38. Typing "p" at 42 goes straight to 10. Each jump lands on PosHE, the lowest unit the device occupies.

I choose Left and Right because keyPressEvent currently hands them to QWidget unused, so they take no movement away from anyone. The obvious alternative is to let Up and Down skip over devices. That would change results that callers depend on: the tests check CursorHE() after key presses, and single-unit movement is also needed to find a free unit for Enter. Ctrl with the arrows is another option, but the main window probably has menu shortcuts that could catch such a combination first.

Going down needs some care when the cursor is inside a device. From unit 12 of the panel, a search for the nearest PosHE below 12 would find 10, which is the same panel. So the downward search starts from the PosHE of the device under the cursor, or from the cursor itself on a free unit. Going up has no such problem, because every device that starts above the cursor's unit is a different one.

Devices can overlap, since the model has a notion of conflicts. If I derived the upward start from the covering device as well, the cursor could jump from 10 to an overlapping device at 11, be attributed to the device at 10 again, and stay stuck at 11. Comparing with the cursor's own unit makes every successful Left strictly increase it. The start for Right is at most the cursor's unit, so every successful Right strictly decreases it. An overlapped device may be skipped on the way down, which I accept in a rack that needs correcting anyway.

PosHE comes from files without an upper bound, so a device can start above the top of the rack. MoveCursor would clamp such a target to the top unit, which might be free or hold a different device. I therefore leave out devices whose PosHE lies outside 1 to HeightHE. SortedPanels already orders devices from the highest PosHE to the lowest, so the collected units need no further sorting.

Typing a character behaves as it does in ordinary list controls. The search goes downwards from the cursor, ignores case, and wraps to the highest match when nothing lower fits, so repeated presses walk through all devices with that initial. In the example, a second "p" at 10 finds no lower match, wraps, and stays at 10. I match the character against Name. Only a single keystroke counts: collecting several characters would need a buffer and a timeout in the class, and the first character already removes most of the counting.

The character search must not swallow keys that belong to someone else. It runs only in the default branch, so Space and Enter keep their actions. It ignores text that is not printable and anything typed with Ctrl, Alt or Meta. When no name matches, the event still goes to QWidget::keyPressEvent as it does now. Left and Right are consumed even when there is no further device, like an arrow key at the end of the rack.

For painting, the simplest idea would be to stretch the dashed frame over the whole device. But Up and Down still move by single units, so inside a four-unit panel most presses would then change nothing on screen. I keep the dashed row and add a solid frame around the device when it has more than one unit. With the frame's bottom at 500 and U at 20, the cursor on unit 12 has its row from 260 to 280, and the outline of units 10 to 13 runs from 240 to 320, before the inset of 1 that both frames share.

The outline has to stay within the rack. TopHE() returns 64 bits because the sum of position and height can be large, so I take the minimum with HeightHE before converting to int. The row arithmetic is then needed for two rectangles, so it moves into one small function along with the comment that explains counting from the bottom. For a single unit it gives the same rectangle as the present expression.

The accessible description is now just "HE 12", even when a panel is on that unit. It becomes the unit followed by RackDeviceLabel, the same label the rack view uses for a device, with used and total ports when there are any. On a free unit the text stays "HE 12". A click on a device also passes through MoveCursor, so it gives the longer text too. Any test that compares the description on an occupied unit still has to be checked for this.

The description is also only set when the cursor moves. A user who tabs into the view for the first time gets no description, although CursorHE() already returns the top unit, and after another rack is shown the old text remains. Refreshing it in focusInEvent covers both cases, as well as a device that was renamed in the meantime. It relies on the form's current node being valid when focus changes, which painting already assumes.

No new state is needed: the new functions are file-local and work from the rack and the unit. Tests should pin down Right from 42 to 38 to 10 and staying there, Left from 12 to 38, a repeated initial wrapping to the top match, and an unmatched character leaving the cursor alone. A device above HeightHE should never be a target, and an overlapping pair should not trap Left. The description should be checked on a free unit, on an occupied one, and directly after focus arrives.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,8 @@
 // actions on its units. The rack is looked up again through ShownRack() for each event, while only
 // the rack's Id and a unit number are remembered for the cursor. Both input paths first call
 // MoveCursor() and then UnitPressed(), which selects the device on the unit, adds one on a double
-// click, or shows a hint.
+// click, or shows a hint. Left, Right and typed characters move the cursor from device to device,
+// the other movement keys by units.
 TRackBox::TRackBox(TMainForm& form, QWidget* parent) : QWidget(parent), FForm(form)
 {
     setCursor(Qt::PointingHandCursor);
@@ -34,6 +38,14 @@
 QRectF TRackBox::DrawingArea() const
 {
     return QRectF(rect()).adjusted(10, 10, -10, -10);
+}
+
+// The rows of the units lowest to highest. Units count upwards from the bottom of the frame: with
+// the bottom at 500 and U = 20, unit 3 spans 440 to 460.
+static QRectF UnitRows(const TRackLayout& l, int lowest, int highest)
+{
+    return QRectF(l.Frame.left(), l.Frame.bottom() - highest * l.U, l.Frame.width(),
+                  (highest - lowest + 1) * l.U);
 }
 
 void TRackBox::paintEvent(QPaintEvent*)
@@ -46,17 +58,24 @@
     DrawRack(canvas, DrawingArea(), rack, false);
     if (!hasFocus())
         return;
-    // The keyboard cursor: a dashed frame across the unit's row.
+    // The keyboard cursor: a dashed frame across the unit's row, and a solid one around the whole
+    // device when the unit belongs to a device of several units.
     const TRackLayout l = RackLayout(DrawingArea(), rack, false);
     const int he = CursorHE();
-    // Units count upwards from the bottom of the frame: with the bottom at 500 and U = 20, unit 3
-    // spans 440 to 460.
-    const QRectF unit(l.Frame.left(), l.Frame.bottom() - he * l.U, l.Frame.width(), l.U);
+    const QColor color = palette().color(QPalette::Highlight);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    // The 2 pixel pen is centred on the line, so the inset by 1 keeps the frame inside its row.
-    painter.drawRect(unit.adjusted(1, 1, -1, -1));
+    // The 2 pixel pens are centred on the line, so the inset by 1 keeps each frame inside its rows.
+    const TPatchPanel* device = rack->PanelAtHE(he);
+    if (device && device->HeightHE > 1) {
+        // A device from a file may reach beyond the rack; the outline ends at the rack's edge.
+        const int lowest = std::max(device->PosHE, 1);
+        const int highest = static_cast<int>(std::min<qint64>(device->TopHE(), rack->HeightHE));
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(UnitRows(l, lowest, highest).adjusted(1, 1, -1, -1));
+    }
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.drawRect(UnitRows(l, he, he).adjusted(1, 1, -1, -1));
 }
 
 void TRackBox::mousePressEvent(QMouseEvent* e)
@@ -108,13 +127,68 @@
     return rack->Id == FCursorRack ? std::clamp(FCursorHE, 1, top) : top;
 }
 
+// What a screen reader says about the cursor: the unit and the device on it, if there is one.
+static QString CursorText(const TRack* rack, int he)
+{
+    QString text = u"HE %1"_s.arg(he);
+    if (const TPatchPanel* device = rack->PanelAtHE(he))
+        text += u", "_s + RackDeviceLabel(device);
+    return text;
+}
+
 // Callers may overshoot: Page Up from unit 38 of 42 asks for 48 and ends at 42.
 void TRackBox::MoveCursor(TRack* rack, int he)
 {
     FCursorRack = rack->Id;
     FCursorHE = std::clamp(he, 1, std::max(rack->HeightHE, 1));
-    setAccessibleDescription(u"HE %1"_s.arg(FCursorHE));
+    setAccessibleDescription(CursorText(rack, FCursorHE));
     update();
+}
+
+// The lowest units of the devices whose name begins with prefix (empty: of all devices), from the
+// top of the rack downwards. A device from a file may start outside the rack, where the cursor
+// cannot go; it is left out.
+static std::vector<int> DeviceUnits(const TRack* rack, const QString& prefix = QString())
+{
+    std::vector<int> units;
+    for (const TPatchPanel* p : rack->SortedPanels()) {
+        const bool inRack = p->PosHE >= 1 && p->PosHE <= rack->HeightHE;
+        if (inRack && (prefix.isEmpty() || p->Name.startsWith(prefix, Qt::CaseInsensitive)))
+            units.push_back(p->PosHE);
+    }
+    return units;
+}
+
+// The nearest of units above he, 0 when there is none.
+static int UnitAbove(const std::vector<int>& units, int he)
+{
+    const auto it = std::find_if(units.rbegin(), units.rend(), [&](int u) { return u > he; });
+    return it == units.rend() ? 0 : *it;
+}
+
+// The nearest of units below he, 0 when there is none. From the middle of a device the search
+// starts at its lowest unit, otherwise it would find the same device again.
+static int UnitBelow(const std::vector<int>& units, const TRack* rack, int he)
+{
+    const TPatchPanel* device = rack->PanelAtHE(he);
+    const int start = device ? device->PosHE : he;
+    const auto it = std::find_if(units.begin(), units.end(), [&](int u) { return u < start; });
+    return it == units.end() ? 0 : *it;
+}
+
+// The unit of the next device downwards whose name begins with the typed character, continuing at
+// the top of the rack; 0 when no name fits or the key types no character.
+static int UnitForTyped(const TRack* rack, int he, const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || !text.front().isPrint()
+        || e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const std::vector<int> units = DeviceUnits(rack, text);
+    if (units.empty())
+        return 0;
+    const int below = UnitBelow(units, rack, he);
+    return below > 0 ? below : units.front();
 }
 
 void TRackBox::keyPressEvent(QKeyEvent* e)
@@ -132,6 +206,14 @@
     case Qt::Key_PageDown: MoveCursor(rack, he - 10); break;
     case Qt::Key_Home: MoveCursor(rack, rack->HeightHE); break;
     case Qt::Key_End: MoveCursor(rack, 1); break;
+    case Qt::Key_Left:
+        if (const int unit = UnitAbove(DeviceUnits(rack), he))
+            MoveCursor(rack, unit);
+        break;
+    case Qt::Key_Right:
+        if (const int unit = UnitBelow(DeviceUnits(rack), rack, he))
+            MoveCursor(rack, unit);
+        break;
     case Qt::Key_Space:
         // Stores the position even if it was only the default top unit so far.
         MoveCursor(rack, he);
@@ -142,13 +224,20 @@
         MoveCursor(rack, he);
         UnitPressed(rack, he, true);
         break;
-    default: QWidget::keyPressEvent(e);
+    default:
+        if (const int unit = UnitForTyped(rack, he, e))
+            MoveCursor(rack, unit);
+        else
+            QWidget::keyPressEvent(e);
     }
 }
 
 // The cursor frame is painted only with focus, so gaining or losing it needs a repaint.
 void TRackBox::focusInEvent(QFocusEvent* e)
 {
+    // The shown rack or its devices may have changed since the cursor last moved.
+    if (const TRack* rack = ShownRack())
+        setAccessibleDescription(CursorText(rack, CursorHE()));
     QWidget::focusInEvent(e);
     update();
 }
